The fault tests for the condition-formula collections pass for implementations they should catch. A copy that keeps offering entries after a refused put looks the same as one that stops, and just one refusal position is tried. On the compare side, the foreign collection can't hand out a formula. A compare that reports a difference whenever something is held therefore passes, and so does one that ignores the count. Please make the tests show that a copy really stops, wherever the refusal falls, and that a compare judges the count and each item separately.

The copy test has the word "stops" in its name, but its checks do not prove it. The fake collection pushes a kind into putKeys only when the put is accepted, and it refuses a put when the size of putKeys equals refusePutAt. After one refusal the size no longer changes, so every later put is refused as well and leaves no trace.

I can work this through with the values in the test. The collection holds kinds 5, 1 and 9, and refusePutAt is 1. A copy that stops offers 1, which is accepted, then 5, which is refused, and returns E_ACCESSDENIED. A copy that carries on and remembers the first error offers 9 too. The size of putKeys is still 1, so 9 is refused as well. In both cases putKeys is {1} and the result is E_ACCESSDENIED, so the present checks accept both.

The fake therefore has to remember what it was offered as well as what it took. I add attemptedKeys, which records the kind before the refusal is decided. In the example above, the stopping copy gives {1, 5} and the continuing copy gives {1, 5, 9}, and the second one now fails the comparison.

Another way would be to count refusals, or to let the fake accept puts again after the first refusal. The second option would make a continuing copy visible in putKeys, but it changes what refusePutAt means. A separate list leaves the refusal rule alone, and on failure it prints the kinds that were offered, which says more than a bare count. I leave attemptedKeys out of RemoveAll on purpose, so that clearing the accepted puts can't hide an offer that was made.

The position of the refusal matters too. Today just the second put is refused, which is the middle of three. If the first put is refused, nothing may arrive, and the offered kinds are {1}. If the last one is refused, {1, 5} arrive and all three kinds are offered. The last case can't show any stopping, because nothing follows kind 9, but it does show that an error on the final entry isn't lost when the loop ends.

I put these positions in a table that also carries the deep flag, which gives six rows in place of the two passes of the present loop. The two old passes survive as the "second put" rows, with the same accepted kinds and the same result code. A nested loop over position and flag would also work, but a row with its own label tells the reader of a failure directly which combination broke. Each row still gets a new target and still clears the thread's error object first, so the check for error information now applies at each position.

The compare side has a different weakness. The fake's get_InternalItem always sets the output to null and returns either E_ACCESSDENIED or S_FALSE. As a result, no row in which the module's collection holds an entry can ever expect equality. The single row that expects VARIANT_TRUE is the one with nothing held on either side.

Take the row "absent item": one entry is held, the count is 1, and the lookup gives S_FALSE with a null formula. The expected result is a difference. An Equals that simply answers VARIANT_FALSE whenever it holds something satisfies this row, as well as "failing item" and "failing count, one held". With the new row "equal item", the other side reports a count of 1 and delivers a formula with the text t, the same text that the loop stores. The expected value is VARIANT_TRUE, so that shortcut no longer passes.

The row "failing count, one held" has a related gap. It is meant to show that a refused Count reads as 0 and so differs from one entry. However, the lookup would also find nothing there, and a compare that never looks at the count reports a difference all the same. When the other side delivers an equal formula, the count is the only reason left to answer VARIANT_FALSE. I keep the old row and add one with the formula delivered, plus one where the other side claims 2 entries against 1 held.

To make this possible, the fake gets a map from kind to formula. A kind found in the map is answered through CComPtr::CopyTo, which adds a reference for the caller and returns S_OK, as an out parameter requires. A kind that is missing takes the old path, so refuseItem still chooses between an error and an absent entry. Tests that leave the map empty get exactly the answers they get now. In the table, the text to deliver comes last and defaults to null, so the existing rows stay as they are.

One held entry still says nothing about which entries are examined. A compare that looks at just the first or the last item would pass all of those rows. I therefore add a test with three kinds held, 1, 5 and 9, where the other side first delivers equal formulas for all of them and must compare as equal. Then one kind at a time is spoiled in three ways: a formula with another text, an absent entry, and a refused lookup. The count stays at 3 throughout, so just the spoiled item can explain VARIANT_FALSE. The kind is repaired before the next one is tried, otherwise an earlier fault would cover a later one.

That test assumes that Equals asks the other collection by kind, with the same numbers that were passed to put_InternalItem, and that two formulas built separately from the same text compare as equal. Both are probably so, since the property is addressed by that number for puts, but they are the first things to check if the opening comparison fails. I use the object-format collection here because the copy test already stores 5, 1 and 9 in it, so the choice of kinds adds no new assumption.

In each comparison the flag starts at 3 again before the call. That matters more in the new test, where one variable is reused: without the reset, a VARIANT_FALSE left from the previous call would hide an Equals that never writes its result. Equals is expected to return S_OK even when a lookup is refused, in line with the existing cases, where a failure on the other side shows in the flag alone.

Two comments need care. The one on refusePutAt says that a refused put isn't recorded, which would be wrong once the offers are kept, so it now refers to putKeys. The one above the compare table counts "the first two" and "the last two" cases, which no longer fits a longer table, so I word it by what the count and the item do. No check is dropped, and the fake's extra state is touched only by the tests that need it.

@@ -1,5 +1,6 @@
 // Copy and compare against a collection that fails: a copy stops at the first failure with error
 // information, a compare takes a failing Count as 0 and a failing item as a difference.
+#include <map>
 #include <vector>
 
 #include "formats_test_support.h"
@@ -10,7 +11,7 @@
 class FaultyFormulas final : public ITVOConditionFormulas {
 public:
     // Compared with the number of puts accepted so far: 1 lets the first through and refuses the
-    // second. A refused put isn't recorded, so the later ones are refused as well.
+    // second. A refused put doesn't enter putKeys, so the later ones are refused as well.
     int refusePutAt = -1;  // the put that fails (0-based), -1: none
     bool refuseCount = false;
     bool refuseItem = false;
@@ -19,6 +20,12 @@
     LONG count = 0;
     // Kinds of the accepted puts in order of arrival; the formulas themselves are not kept.
     std::vector<LONG> putKeys;
+    // Kinds of all puts, the refused ones included, so a copy that goes on after a failure shows.
+    // RemoveAll leaves this list alone.
+    std::vector<LONG> attemptedKeys;
+    // Formulas that get_InternalItem delivers, by kind. For a kind missing here refuseItem chooses
+    // between an error and an absent entry.
+    std::map<LONG, CComPtr<ITVOConditionFormula>> items;
 
     STDMETHOD(QueryInterface)(REFIID iid, void** out) override {
         if (!out) return E_POINTER;
@@ -51,13 +58,16 @@
         *out = count;
         return S_OK;
     }
-    STDMETHOD(get_InternalItem)(LONG, ITVOConditionFormula** out) override {
+    STDMETHOD(get_InternalItem)(LONG id, ITVOConditionFormula** out) override {
         *out = nullptr;
+        const auto found = items.find(id);
+        if (found != items.end()) return found->second.CopyTo(out);
         // Both results come with a null formula; only the code tells a failing lookup from an
         // absent entry.
         return refuseItem ? E_ACCESSDENIED : S_FALSE;
     }
     STDMETHOD(put_InternalItem)(LONG id, ITVOConditionFormula*) override {
+        attemptedKeys.push_back(id);
         if (int(putKeys.size()) == refusePutAt) return E_ACCESSDENIED;
         putKeys.push_back(id);
         return S_OK;
@@ -90,18 +100,35 @@
 TEST_F(ConditionFormulasFaults, CopyStopsAtTheFirstFailedPutWithErrorInformation) {
     CComPtr<ITVOConditionFormulas> c = Create<ITVOConditionFormulas>(CLSID_ObjectFormatConditionFormulas);
     ASSERT_TRUE(c);
-    // Stored as 5, 1, 9 but handed over in ascending order. With the second put refused, kind 1
-    // arrives, 5 fails, and the copy returns that failure code.
+    // Stored as 5, 1, 9 but handed over in ascending order, so the position of the refused put
+    // decides which kinds arrive. The copy returns the failure code of that put.
     for (LONG id : {5, 1, 9}) ASSERT_EQ(c->put_InternalItem(id, NewFormula(L"f")), S_OK);
-    for (VARIANT_BOOL deep : {VARIANT_TRUE, VARIANT_FALSE}) {
+    struct Case {
+        const char* what;
+        VARIANT_BOOL deep;
+        int refusePutAt;
+        std::vector<LONG> accepted;
+        std::vector<LONG> attempted;  // the accepted kinds, then the refused one
+    };
+    const Case cases[] = {
+        {"deep, first put", VARIANT_TRUE, 0, {}, {1}},
+        {"deep, second put", VARIANT_TRUE, 1, {1}, {1, 5}},
+        {"deep, last put", VARIANT_TRUE, 2, {1, 5}, {1, 5, 9}},
+        {"shallow, first put", VARIANT_FALSE, 0, {}, {1}},
+        {"shallow, second put", VARIANT_FALSE, 1, {1}, {1, 5}},
+        {"shallow, last put", VARIANT_FALSE, 2, {1, 5}, {1, 5, 9}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         // A new target for each pass, since the recorded puts decide which one is refused.
         FaultyFormulas target;
-        target.refusePutAt = 1;
+        target.refusePutAt = k.refusePutAt;
         // Clears the thread's error object, so the one found after the copy can't be left over
         // from an earlier call.
         SetErrorInfo(0, nullptr);
-        EXPECT_EQ(c->CopyTo(&target, deep), E_ACCESSDENIED);
-        EXPECT_EQ(target.putKeys, std::vector<LONG>{1}) << "the entries handed over before stay";
+        EXPECT_EQ(c->CopyTo(&target, k.deep), E_ACCESSDENIED);
+        EXPECT_EQ(target.putKeys, k.accepted) << "the entries handed over before stay";
+        EXPECT_EQ(target.attemptedKeys, k.attempted) << "the refused put is the last one";
         IErrorInfo* info = nullptr;
         // Gives S_OK only if an error object was set. It also passes ownership to the caller,
         // hence the Release below.
@@ -119,15 +146,21 @@
         LONG count;
         bool refuseItem;
         bool equal;
-    };
-    // In the first two cases the failing count reads as 0, which equals nothing held and differs
-    // from one entry. In the last two the counts agree at 1, so the item lookup decides, and both
-    // an error and an absent entry make a difference.
+        const wchar_t* delivered = nullptr;  // text of the other side's formula for kind 0, if any
+    };
+    // A failing count reads as 0, which equals nothing held and differs from one entry. A count
+    // that differs decides even when the other side delivers an equal formula. Where the counts
+    // agree at 1 the item lookup decides: an error, an absent entry and a formula with another
+    // text each make a difference.
     const Case cases[] = {
         {"failing count, nothing held", 0, true, 0, false, true},
         {"failing count, one held", 1, true, 0, false, false},
         {"failing item", 1, false, 1, true, false},
         {"absent item", 1, false, 1, false, false},
+        {"failing count, equal item", 1, true, 0, false, false, L"t"},
+        {"larger count, equal item", 1, false, 2, false, false, L"t"},
+        {"equal item", 1, false, 1, false, true, L"t"},
+        {"different item", 1, false, 1, false, false, L"u"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -137,6 +170,7 @@
         other.refuseCount = k.refuseCount;
         other.count = k.count;
         other.refuseItem = k.refuseItem;
+        if (k.delivered) other.items[0] = NewFormula(k.delivered);
         // 3 is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so a result that was never written
         // fails the check.
         VARIANT_BOOL equal = 3;
@@ -147,4 +181,33 @@
     }
 }
 
+TEST_F(ConditionFormulasFaults, CompareFindsASingleBadItemWhicheverKindItHas) {
+    CComPtr<ITVOConditionFormulas> c = Create<ITVOConditionFormulas>(CLSID_ObjectFormatConditionFormulas);
+    ASSERT_TRUE(c);
+    for (LONG id : {5, 1, 9}) ASSERT_EQ(c->put_InternalItem(id, NewFormula(L"f")), S_OK);
+    // The counts agree throughout, so only the items can make a difference.
+    FaultyFormulas other;
+    other.count = 3;
+    for (LONG id : {1, 5, 9}) other.items[id] = NewFormula(L"f");
+    VARIANT_BOOL equal = 3;
+    EXPECT_EQ(c->Equals(&other, &equal), S_OK);
+    EXPECT_EQ(equal, VARIANT_TRUE) << "equal formulas for all kinds";
+    for (LONG bad : {1, 5, 9}) {
+        SCOPED_TRACE(::testing::Message() << "bad kind " << bad);
+        other.items[bad] = NewFormula(L"g");
+        equal = 3;
+        EXPECT_EQ(c->Equals(&other, &equal), S_OK);
+        EXPECT_EQ(equal, VARIANT_FALSE) << "another text";
+        other.items.erase(bad);
+        for (bool refuse : {false, true}) {
+            other.refuseItem = refuse;
+            equal = 3;
+            EXPECT_EQ(c->Equals(&other, &equal), S_OK);
+            EXPECT_EQ(equal, VARIANT_FALSE) << (refuse ? "failing lookup" : "absent entry");
+        }
+        // Repaired, so that the next kind is the only bad one again.
+        other.items[bad] = NewFormula(L"f");
+    }
+}
+
 }  // namespace
